The META2D writer spells its record codes as loose literals. A checked text record repeats its code, once for the report and once for the output, and the two can drift apart. A mistyped code compiles, although readers would not take the line for a record. The records that enclose a figure are opened and closed far apart, and the cutout settings are read again for the closing.

Each code should be spelled once, and a code that readers do not know should fail the build. Opening and closing should rest on one reading. Written files and reports must stay exactly as they are.

Every record this writer emits starts with a three-digit code, and today that code is a literal at the point of use. The number records pass "100", "250", "200" and "500" to numberRecordC, while the text records have the code and its blank glued to the front of a string, as in "914 " + name. Nothing connects these literals to the set of codes that readers of the format accept.

That set exists: isMeta2dRecordCode is a constexpr function that answers for an int, and its header says the writer and the reader both go by it. As far as these records are concerned, the writer goes by it only in the sense that someone typed the right digits. If "250" became "205", the file would still compile, the arc line would still be written, and a reader would no longer see a record there.

The checked texts have a second problem. For the figure name, checkText(name, "914") is followed by out_.line("914 " + name), so the code appears twice in two different shapes. The same holds for 515, 520, 917 and 915. If only one of the two is altered, a report names a record that is not the one in the file, which misleads whoever has to find the offending text.

The third weakness is the enclosure of a figure. writeFigure writes 917, 920 and 910 at the top, and 911, 916 and 921 at the bottom, after the names, the table identification and the items. The comment explains which code closes which, but the code keeps them matched only by repeating the conditions. For the cutouts it even calls figure.cutout() a second time and asks hidden() and dashed() again, so the two ends rest on two separate readings.

I start with the codes. A small template takes the code as an int, refuses it with a static_assert unless isMeta2dRecordCode accepts it, and offers its three digits as a zero-terminated text. Named constants then hold one spelling for each record. They are plain const char*, because checkText and the numberRecordC constructor already take that type, so neither has to change. The digits come from Code / 100, Code / 10 % 10 and Code % 10, so 915 gives "915".

I considered testing the code at run time inside the function that writes a record. That would find a mistake only when the record in question is actually written, and it would need some way to report an error of the programmer to the host. The accepted set is constexpr, so the compiler can answer the question for every constant, whether or not a test drawing happens to contain that shape.

The check has a limit that I accept. It catches a code that readers do not know, such as 205, but it cannot tell that 200 was meant to be 250, since both are valid. The names help there: kArcRecord stands beside its number once, and the arc writer then refers to the name.

Next comes one function that writes a text record: the code, a blank, any number of text fields, and the end of the line. It replaces the concatenations, so record 918 can pass the view number, "_" and the name as three fields. The file receives the same bytes, because textFileWriterC translates line feeds byte by byte, and its line function is itself a write followed by put('\n'). A name that contains a line feed is therefore treated as before, and a few temporary strings disappear as a side effect.

In writeFigure, the name and the two table texts each need the check and then the record. A local lambda takes the code once and does both, in the order used today. It has to be a lambda or a member function, because checkText is private, and a new member would need a declaration in the header. The name line in writeNameLine is a single case, so there I simply use the same constant for both calls.

For the enclosure I want a small class that reads the short name, the two cutout flags and the group flag in its constructor, and that has open and close next to each other. Reading the flags once is safe, because between the two ends the code only writes records and places the items, and neither should touch the CUTOUT settings. The short name is kept as a std::string, as it is now.

The order of reading deserves care. Reading a figure adds its absent members to the tree, so a different order could leave the children in a different order. The constructor therefore reads the short name, then HIDDEN, then DASH, then the group, which is the present sequence. The name, the view number and the table identification follow afterwards, also as now. The only difference is that 917 and the 920 records are written after those four reads instead of between them, and the file does not show that.

Closing from a destructor is tempting, but I decide against it. It would write closing records while an exception unwinds, where today the function simply stops, and it would hide the point at which the lines appear. An explicit close call after the items is clearer. I also keep the present closing order, with 911 first, then 916, then the cutouts in the order they were opened. This is not strict nesting, but it is the format as written, and this change has no business altering it.

Take a figure with the short name "S1", HIDDEN set to "YES", GROUP set to "YES", the name "A" and view number 3. The present lines write "917 S1", "920 1   SET CUTOUTHIDDEN", "910 SET BGN", "914 A", "918 3_A" and "511 A", and they end with "911 SET END", "916 END FIG" and "921 SET CUTOUTHIDDEN END". The new lines give the same sequence. With view number -1 the 918 record is still left out, and an attribute of type 4 is still written as "900 4  ", including the two trailing blanks.

The checks of the short name can lose their condition. The rule concerns lines that follow a line feed, so an empty short name has nothing to split, and it still writes neither 917 nor 916. A short name whose second line starts with "100 " is still reported under 917, and this happens before the figure name is checked under 914. That order matters, because only the first such value is reported. A test should compare the whole file for a figure with all the enclosures set and for one with none, and it should pin the record named in the report for such a short name.

@@ -27,6 +27,92 @@
 // A shape type that suppresses the shapes following its attribute record.
 constexpr int kSuppressedType = 4;
 
+// A record code as the file spells it. Readers take a line for a record only when it starts with
+// a code that isMeta2dRecordCode knows, so any other code is refused at compile time.
+template <int Code>
+struct recordCodeT {
+  static_assert(isMeta2dRecordCode(Code), "readers of META2D files do not know this record code");
+  static constexpr char kText[] = {'0' + Code / 100, '0' + Code / 10 % 10, '0' + Code % 10, '\0'};
+};
+constexpr std::size_t kRecordCodeLength = 3;
+
+// The codes of the records written here. A record and the reports about it use the same constant.
+// The file's name line, then a figure's name, its view and the name once more.
+constexpr const char* kNameLineRecord = recordCodeT<915>::kText;
+constexpr const char* kFigureNameRecord = recordCodeT<914>::kText;
+constexpr const char* kViewRecord = recordCodeT<918>::kText;
+constexpr const char* kRepeatedNameRecord = recordCodeT<511>::kText;
+
+// A figure's table identification.
+constexpr const char* kTableNameRecord = recordCodeT<515>::kText;
+constexpr const char* kTableListsRecord = recordCodeT<520>::kText;
+
+// The records that enclose a figure, each with the one that closes it.
+constexpr const char* kShortNameRecord = recordCodeT<917>::kText;
+constexpr const char* kShortNameEndRecord = recordCodeT<916>::kText;
+constexpr const char* kCutoutRecord = recordCodeT<920>::kText;
+constexpr const char* kCutoutEndRecord = recordCodeT<921>::kText;
+constexpr const char* kGroupRecord = recordCodeT<910>::kText;
+constexpr const char* kGroupEndRecord = recordCodeT<911>::kText;
+
+// The attributes of the items that follow them.
+constexpr const char* kShapeTypeRecord = recordCodeT<900>::kText;
+constexpr const char* kShapeWidthRecord = recordCodeT<901>::kText;
+
+// The items themselves.
+constexpr const char* kLineRecord = recordCodeT<100>::kText;
+constexpr const char* kCircleRecord = recordCodeT<200>::kText;
+constexpr const char* kArcRecord = recordCodeT<250>::kText;
+constexpr const char* kTextRecord = recordCodeT<500>::kText;
+
+// Writes one record of text: the code, a blank, the fields one behind the other with nothing
+// between them, and the end of the line.
+template <class... Fields>
+void writeRecord(textFileWriterC& out, const char* code, const Fields&... fields) {
+  out.writePlain(code, kRecordCodeLength);
+  out.put(' ');
+  (out.write(std::string_view(fields)), ...);
+  out.put('\n');
+}
+
+// The records that enclose a figure: those opened before its names are closed behind its items.
+// What the figure asks for is read once, so that both ends go by the same answers.
+class figureFrameC {
+public:
+  // Reads the members in the order in which their records are opened; reading a member adds it to
+  // the tree when it is absent, so the order shows there.
+  explicit figureFrameC(figureRecordC& figure) : shortName_(figure.shortName()) {
+    cutoutRecordC cutout = figure.cutout();
+    hidden_ = cutout.hidden();
+    dashed_ = cutout.dashed();
+    group_ = figure.isGroup();
+  }
+
+  // Empty when the figure has none; its records are then left out.
+  std::string_view shortName() const { return shortName_; }
+
+  void open(textFileWriterC& out) const {
+    if (!shortName_.empty()) writeRecord(out, kShortNameRecord, shortName_);
+    if (hidden_) writeRecord(out, kCutoutRecord, "1   SET CUTOUTHIDDEN");
+    if (dashed_) writeRecord(out, kCutoutRecord, "2   SET CUTOUTDASH");
+    if (group_) writeRecord(out, kGroupRecord, "SET BGN");
+  }
+
+  // The group and the short name are closed first, then the cutouts in the order they were opened.
+  void close(textFileWriterC& out) const {
+    if (group_) writeRecord(out, kGroupEndRecord, "SET END");
+    if (!shortName_.empty()) writeRecord(out, kShortNameEndRecord, "END FIG");
+    if (hidden_) writeRecord(out, kCutoutEndRecord, "SET CUTOUTHIDDEN END");
+    if (dashed_) writeRecord(out, kCutoutEndRecord, "SET CUTOUTDASH END");
+  }
+
+private:
+  std::string shortName_;
+  bool hidden_ = false;
+  bool dashed_ = false;
+  bool group_ = false;
+};
+
 // Formats one int with a printf format into a 32-byte buffer; with "%-3d", 5 becomes "5  ".
 std::string integerField(const char* format, int value) {
   char text[32];
@@ -56,9 +142,8 @@
 // Clearing nameLinePending_ stops writeFigure from writing a second 915 line.
 void meta2dWriterC::writeNameLine(std::string_view name) {
   const std::string written = meta2dNameLineText(name);
-  checkText(written, "915");
-  out_.write("915 ");
-  out_.line(written);
+  checkText(written, kNameLineRecord);
+  writeRecord(out_, kNameLineRecord, written);
   nameLinePending_ = false;
 }
 
@@ -97,28 +182,22 @@
   figureName_ = figure.name();
   if (nameLinePending_) writeNameLine(figure.name());
 
-  const std::string shortName(figure.shortName());
-  if (!shortName.empty()) {
-    checkText(shortName, "917");
-    out_.line("917 " + shortName);
-  }
-  {
-    cutoutRecordC cutout = figure.cutout();
-    if (cutout.hidden()) out_.line("920 1   SET CUTOUTHIDDEN");
-    if (cutout.dashed()) out_.line("920 2   SET CUTOUTDASH");
-  }
-  // A group's records are enclosed by 910 and 911, just as a short name's 917 is closed by 916 and
-  // each cutout 920 by its 921.
-  const bool group = figure.isGroup();
-  if (group) out_.line("910 SET BGN");
+  // A text that ends its record is checked under the code that the record is written with.
+  const auto writeChecked = [this](const char* code, std::string_view text) {
+    checkText(text, code);
+    writeRecord(out_, code, text);
+  };
+
+  const figureFrameC frame(figure);
+  checkText(frame.shortName(), kShortNameRecord);
+  frame.open(out_);
 
   const std::string name(figure.name());
-  checkText(name, "914");
-  out_.line("914 " + name);
+  writeChecked(kFigureNameRecord, name);
   const std::int32_t viewNumber = figure.viewNumber();
   // A view number of -1 writes no 918 record; view 3 of figure "A" gives "918 3_A".
-  if (viewNumber != -1) out_.line("918 " + std::to_string(viewNumber) + "_" + name);
-  out_.line("511 " + name);
+  if (viewNumber != -1) writeRecord(out_, kViewRecord, std::to_string(viewNumber), "_", name);
+  writeRecord(out_, kRepeatedNameRecord, name);
 
   // Records 515 and 520 appear only when the figure has a table identification; malformed text
   // still yields whatever parse had read.
@@ -126,12 +205,8 @@
   if (!identification.empty()) {
     tableIdentC table;
     table.parse(identification);
-    const std::string name = meta2dTableNameText(table);
-    checkText(name, "515");
-    out_.line("515 " + name);
-    const std::string lists = meta2dTableListsText(table);
-    checkText(lists, "520");
-    out_.line("520 " + lists);
+    writeChecked(kTableNameRecord, meta2dTableNameText(table));
+    writeChecked(kTableListsRecord, meta2dTableListsText(table));
   }
 
   {
@@ -143,11 +218,7 @@
     if (metaTreeC* first = items.firstItem()) writeItems(first, true);
   }
 
-  if (group) out_.line("911 SET END");
-  if (!shortName.empty()) out_.line("916 END FIG");
-  cutoutRecordC cutout = figure.cutout();
-  if (cutout.hidden()) out_.line("921 SET CUTOUTHIDDEN END");
-  if (cutout.dashed()) out_.line("921 SET CUTOUTDASH END");
+  frame.close(out_);
 }
 
 void meta2dWriterC::writeItems(metaTreeC* first, bool figureItems) {
@@ -174,8 +245,8 @@
   const std::int32_t width = attributes.width();
   const std::int32_t type = attributes.type();
   // "%-3d" left-aligns in three columns: type 4 is written as "900 4  ".
-  out_.line("900 " + integerField("%-3d", type));
-  out_.line("901 " + integerField("%-3d", width));
+  writeRecord(out_, kShapeTypeRecord, integerField("%-3d", type));
+  writeRecord(out_, kShapeWidthRecord, integerField("%-3d", width));
   currentType = type;
 }
 
@@ -222,7 +293,7 @@
 }
 
 void meta2dWriterC::writeLine(const point2dC& start, const point2dC& end) {
-  numberRecordC record(*this, "100");
+  numberRecordC record(*this, kLineRecord);
   record.add(start.x);
   record.add(start.y);
   record.add(end.x);
@@ -237,7 +308,7 @@
 
 void meta2dWriterC::writeArc(const arcValuesC& values) {
   const anglePairC angles = writerAnglePair(values.startAngle, values.endAngle, values.clockwise);
-  numberRecordC record(*this, "250");
+  numberRecordC record(*this, kArcRecord);
   record.add(values.centre.x);
   record.add(values.centre.y);
   record.add(values.radius);
@@ -254,7 +325,7 @@
 }
 
 void meta2dWriterC::writeCircle(const point2dC& centre, double radius) {
-  numberRecordC record(*this, "200");
+  numberRecordC record(*this, kCircleRecord);
   record.add(centre.x);
   record.add(centre.y);
   record.add(radius);
@@ -267,7 +338,7 @@
   const double height = text.getHeight();
   const double angle = text.getAngle();
   const std::string_view content = text.getText().view();
-  numberRecordC record(*this, "500");
+  numberRecordC record(*this, kTextRecord);
   record.add(position.x);
   record.add(position.y);
   record.add(height);
@@ -275,7 +346,7 @@
   // The line stays open: the text follows the numbers' trailing blank as the record's last field,
   // and out_.line ends it.
   record.write();
-  checkText(content, "500");
+  checkText(content, kTextRecord);
   out_.line(content);
 }
 
